The tests of the stored checks leave parts of `ChecksService` unproven. `CheckReturn` has no test, although forms and rules classes share it. The `AdvCheck` cases try a known code and a blank code with show E alone, and no integer other than 0. `KeyCheck` tries a free key with E alone and does not look at the row. Numbered messages are asked for with kind W alone, and the button that `ZTMessage` returns is ignored. Please cover these cases, keep every present check, and stop repeating the handling of true, false and abort in each test.

`ChecksService` offers four operations: `AdvCheck`, `KeyCheck`, `ZTMessage` and `CheckReturn`. The tests exercise the first three and leave out `CheckReturn`. That is the largest gap, because a change in how it refuses a code or hands back its answer would pass unnoticed.

The contract of `CheckReturn` is written down in the data module. A found code gives true, with the answer minus its count in `vResult`, and a blank field passes. For an unknown code, show E displays a text and aborts, W asks and aborts on Cancel, and any other show answers false. The fixture's hooks already produce all the inputs for this: I1 is known, I9 is not, and the `answer` member decides which button is pressed.

Before adding a fourth table I want to deal with the repetition. The loops in the `AdvCheck` and `KeyCheck` tests each declare an `outcome` string, wrap the call in a try block, map the boolean to "true" or "false" and map `plat::Abort` to "abort". A `CheckReturn` test would need the same construction again. I move it into a fixture template, `outcomeOf`, which takes a callable and returns the string.

`outcomeOf` catches `plat::Abort` and nothing broader. `Abort` derives from `plat::Error`, so catching the base class would be easy, but it would turn a missing field or a failed conversion into an apparent refusal. With the narrow catch, any other exception still escapes and fails the test, as it does in the present loops.

The row reset gets the same treatment. The `AdvCheck` loop blanks NAME, sets QTY to 0, writes the code and clears `calls` before each case. The `KeyCheck` loop writes the code and clears `calls`, but leaves the other two fields alone. A helper, `startCase`, does all four steps, so each table starts from a known row and a new check on that row means something in `KeyCheck` too.

For `AdvCheck`, I1 is tried with show E alone. Show is meant to matter for a refusal, so a known code should behave the same under N and W. With I1 and W, the new case expects "true", the row `品一|5` and the one validate call. I set the button to Cancel there on purpose: if the check wrongly asked, the outcome would be "abort" and an ask entry would appear in `calls`. Two blanks under N and W are likewise expected to pass with no calls. The comment saying that only the first case fills NAME and QTY becomes false, so I reword it.

The integer part of that test checks that 0 passes without the flag and aborts with it. The abort alone does not prove which value was validated, so I also read the first entry in `calls`, which should be `validate INVMB V01 0`. I then set QTY to 7 and check it with show N and the flag off. 7 is not in `known`, so the result should be false with exactly `validate INVMB V01 7` recorded. A service that skipped every integer when the flag is off would satisfy the present checks and fail this one.

In the `CheckReturn` table, each case gives the code, the show argument, the button, the outcome, the first recorded call and the kind of box that follows. For I9 with E these are "abort", `validate INVMB V01 I9` and `show`. For I9 with W and OK they are "false", the same validate call and `ask`, while Cancel turns the outcome into "abort". For two blanks both call columns are empty, because `calls.value(0)` on an empty list gives an empty string.

I compare the first word of the box entry and not its full text. The contract speaks of a not-found text without giving its wording. It is probably the same sentence that `AdvCheck` shows, but I have no firm ground for that, and a guessed sentence would make the test brittle. The kind of box is what decides how the user can react, so it is the part worth fixing here.

The returned answer needs its own check after the loop. The hook answers I1 with a list of 1, 品一 and 5. `CheckReturn` should hand back the last two, so I start with a variable holding `old` and expect the strings `品一` and `5` afterwards. Comparing through `toStringList` keeps failure output readable, where a list of `QVariant` would probably print poorly. I do not check the variable after a refusal or a blank, because the contract says nothing about it there. The row must still read `|0` in every case, since `CheckReturn` is given no fields to fill.

`KeyCheck` treats a found value as the refusal, so a free key is its passing case. At present I9 is tried with E alone, and I add it with N, expecting "true" and one validate call. I also check that the row stays `|0` in every case of that table. The validation fills the hook's answer for I1 there too, so code borrowed from `AdvCheck` that copied those values into the row would now be caught.

The numbered-message loop passes W as a fixed kind and discards the return value of `ZTMessage`. I make the kind a column and add E and Q cases. For E with `000123`, the look-up should be recorded as `text E000123` and the box should show 庫存不足. For Q with `000124`, which has no stored text, the box should show the code itself. These cases would expose a service that always looked up the text under W.

For the return value, the headless message service takes preset answers in order, one per box. Each case presets its own button just before the call, and the loop expects `ZTMessage` to return that button. The two Q cases use Yes and No, so a constant return value cannot satisfy both. No answer is left over for the next case, because the loop already asserts that exactly one box is recorded per call.

I leave some arguments out because their effect is not settled enough to assert: the value list for checks with several values, the further keys of `KeyCheck`, the show W of `KeyCheck` and the format arguments of `ZTMessage`. The change stays within the tests, so the program behaves as before. The existing cases keep their expected values.

@@ -53,6 +53,27 @@
     }
 
     TField &field(const QString &name) { return items->fieldByName(name); }
+    // Starts a case: the code under check in a row whose other fields are blank again, and no calls.
+    // Without the reset the 品一 and 5 filled in by one case would still be there in the next.
+    void startCase(const QString &code)
+    {
+        field(u"NAME"_s).setAsString(QString());
+        field(u"QTY"_s).setValue(0);
+        field(u"CODE"_s).setAsString(code);
+        calls.clear();
+    }
+    // Runs one check and names its outcome: "true", "false" or "abort". Abort is a third outcome
+    // beside the results: it ends the edit by exception, so a caller testing just the result would
+    // never get to see it. Any other exception is a failure of the test and passes through.
+    template <typename Check>
+    static std::string outcomeOf(const Check &check)
+    {
+        try {
+            return check() ? "true" : "false";
+        } catch (const plat::Abort &) {
+            return "abort";
+        }
+    }
     QString row() const
     {
         return items->fieldByName(u"NAME"_s).asString() + u'|' + items->fieldByName(u"QTY"_s).asString();
@@ -71,7 +92,7 @@
 {
     // For an unknown code the show argument picks the reaction: N returns false silently, E shows
     // an error and aborts, W asks, where OK returns false and Cancel aborts. A code of blanks
-    // passes without validation. In every case but the first NAME and QTY stay untouched.
+    // passes without validation. Only a known code fills NAME and QTY, whatever show says.
     const struct {
         QString code, show;
         int answer;
@@ -80,7 +101,12 @@
         QStringList calls;
     } cases[] = {
         { u"I1"_s, u"E"_s, plat::mrOk, "true", u"品一|5"_s, { u"validate INVMB V01 I1"_s } },
+        { u"I1"_s, u"N"_s, plat::mrOk, "true", u"品一|5"_s, { u"validate INVMB V01 I1"_s } },
+        // Cancel would abort if the known code were asked about.
+        { u"I1"_s, u"W"_s, plat::mrCancel, "true", u"品一|5"_s, { u"validate INVMB V01 I1"_s } },
         { u"  "_s, u"E"_s, plat::mrOk, "true", u"|0"_s, {} },
+        { u"  "_s, u"N"_s, plat::mrOk, "true", u"|0"_s, {} },
+        { u"  "_s, u"W"_s, plat::mrCancel, "true", u"|0"_s, {} },
         { u"I9"_s, u"N"_s, plat::mrOk, "false", u"|0"_s, { u"validate INVMB V01 I9"_s } },
         { u"I9"_s, u"E"_s, plat::mrOk, "abort", u"|0"_s,
             { u"validate INVMB V01 I9"_s, u"show 輸入的 CODE 錯誤(值:I9), 請重新輸入."_s } },
@@ -91,24 +117,12 @@
     };
     for (const auto &c : cases) {
         const std::string what = QString(c.code + u' ' + c.show).toStdString();
-        // Both target fields are put back first, or the 品一 and 5 filled in by the first case would
-        // still be there and spoil the later ones.
-        field(u"NAME"_s).setAsString(QString());
-        field(u"QTY"_s).setValue(0);
-        field(u"CODE"_s).setAsString(c.code);
+        startCase(c.code);
         answer = c.answer;
-        calls.clear();
-        std::string outcome;
-        try {
-            outcome = service->AdvCheck(&field(u"CODE"_s), u"INVMB"_s, u"V01"_s, u"NAME,QTY"_s, QVariant(),
-                          c.show, false, false)
-                ? "true"
-                : "false";
-        } catch (const plat::Abort &) {
-            // Abort is a third outcome beside true and false: it ends the edit by exception, so a
-            // caller testing just the result would never get to see it.
-            outcome = "abort";
-        }
+        const std::string outcome = outcomeOf([&] {
+            return service->AdvCheck(&field(u"CODE"_s), u"INVMB"_s, u"V01"_s, u"NAME,QTY"_s, QVariant(),
+                c.show, false, false);
+        });
         EXPECT_EQ(outcome, c.outcome) << what;
         EXPECT_EQ(row(), c.row) << what;
         EXPECT_EQ(calls, c.calls) << what;
@@ -124,6 +138,52 @@
     EXPECT_THROW(
         service->AdvCheck(&field(u"QTY"_s), u"INVMB"_s, u"V01"_s, QString(), QVariant(), u"E"_s, true, false),
         plat::Abort);
+    EXPECT_EQ(calls.value(0), u"validate INVMB V01 0"_s);
+    // Any other number is validated without the flag.
+    calls.clear();
+    field(u"QTY"_s).setValue(7);
+    EXPECT_FALSE(service->AdvCheck(
+        &field(u"QTY"_s), u"INVMB"_s, u"V01"_s, QString(), QVariant(), u"N"_s, false, false));
+    EXPECT_EQ(calls, (QStringList { u"validate INVMB V01 7"_s }));
+}
+
+TEST_F(ChecksServiceTest, CheckReturnHandsTheAnswerBackOrRefuses)
+{
+    // The check without fields to fill: it reacts to show as AdvCheck does, but the values found go
+    // to the caller and the row stays as it is.
+    const struct {
+        QString code, show;
+        int answer;
+        const char *outcome;
+        QString validated, box; // the first call, and the kind of box after it; empty for none
+    } cases[] = {
+        { u"I1"_s, u"E"_s, plat::mrOk, "true", u"validate INVMB V01 I1"_s, QString() },
+        { u"  "_s, u"E"_s, plat::mrOk, "true", QString(), QString() },
+        { u"I9"_s, u"N"_s, plat::mrOk, "false", u"validate INVMB V01 I9"_s, QString() },
+        { u"I9"_s, u"E"_s, plat::mrOk, "abort", u"validate INVMB V01 I9"_s, u"show"_s },
+        { u"I9"_s, u"W"_s, plat::mrOk, "false", u"validate INVMB V01 I9"_s, u"ask"_s },
+        { u"I9"_s, u"W"_s, plat::mrCancel, "abort", u"validate INVMB V01 I9"_s, u"ask"_s },
+    };
+    for (const auto &c : cases) {
+        const std::string what = QString(c.code + u' ' + c.show).toStdString();
+        startCase(c.code);
+        answer = c.answer;
+        QVariant found;
+        const std::string outcome = outcomeOf([&] {
+            return service->CheckReturn(
+                &field(u"CODE"_s), u"INVMB"_s, u"V01"_s, QVariant(), found, c.show, false);
+        });
+        EXPECT_EQ(outcome, c.outcome) << what;
+        EXPECT_EQ(calls.value(0), c.validated) << what;
+        EXPECT_EQ(calls.value(1).section(u' ', 0, 0), c.box) << what;
+        EXPECT_EQ(row(), u"|0"_s) << what;
+    }
+    // The 1 in front of the hook's answer is taken off, and the variable's old value is gone.
+    startCase(u"I1"_s);
+    QVariant found = u"old"_s;
+    EXPECT_TRUE(service->CheckReturn(
+        &field(u"CODE"_s), u"INVMB"_s, u"V01"_s, QVariant(), found, u"E"_s, false));
+    EXPECT_EQ(found.toStringList(), (QStringList { u"品一"_s, u"5"_s }));
 }
 
 TEST_F(ChecksServiceTest, KeyCheckRefusesAKeyThatExists)
@@ -137,20 +197,17 @@
         QStringList calls;
     } cases[] = {
         { u"I9"_s, u"E"_s, "true", { u"validate INVMB V02 I9"_s } },
+        { u"I9"_s, u"N"_s, "true", { u"validate INVMB V02 I9"_s } },
         { u"I1"_s, u"N"_s, "false", { u"validate INVMB V02 I1"_s } },
         { u"I1"_s, u"E"_s, "abort", { u"validate INVMB V02 I1"_s, u"show CODE 已經存在,請放棄修改!"_s } },
     };
     for (const auto &c : cases) {
-        field(u"CODE"_s).setAsString(c.code);
-        calls.clear();
-        std::string outcome;
-        try {
-            outcome = service->KeyCheck(&field(u"CODE"_s), u"INVMB"_s, u"V02"_s, QString(), c.show, false)
-                ? "true"
-                : "false";
-        } catch (const plat::Abort &) {
-            outcome = "abort";
-        }
+        startCase(c.code);
+        const std::string outcome = outcomeOf([&] {
+            return service->KeyCheck(&field(u"CODE"_s), u"INVMB"_s, u"V02"_s, QString(), c.show, false);
+        });
+        // The values found for a taken key are not written into the row.
+        EXPECT_EQ(row(), u"|0"_s) << c.code.toStdString() << c.show.toStdString();
         EXPECT_EQ(outcome, c.outcome) << c.code.toStdString() << c.show.toStdString();
         EXPECT_EQ(calls, c.calls) << c.code.toStdString() << c.show.toStdString();
     }
@@ -159,12 +216,19 @@
 TEST_F(ChecksServiceTest, NumberedMessagesTakeTheirStoredText)
 {
     const struct {
-        QString code, shown;
+        QString kind, code, shown;
+        int pressed; // the button that answers the box
         QStringList calls;
     } cases[] = {
-        { u"000123"_s, u"庫存不足"_s, { u"text W000123"_s } },
-        { u"000124"_s, u"000124"_s, { u"text W000124"_s } }, // no stored text: the code
-        { u"00012A"_s, u"00012A"_s, {} }, // not a number: the text itself
+        { u"W"_s, u"000123"_s, u"庫存不足"_s, plat::mrOk, { u"text W000123"_s } },
+        // no stored text: the code
+        { u"W"_s, u"000124"_s, u"000124"_s, plat::mrOk, { u"text W000124"_s } },
+        // not a number: the text itself
+        { u"W"_s, u"00012A"_s, u"00012A"_s, plat::mrOk, {} },
+        // the text is looked up under the kind asked for
+        { u"E"_s, u"000123"_s, u"庫存不足"_s, plat::mrOk, { u"text E000123"_s } },
+        { u"Q"_s, u"000123"_s, u"庫存不足"_s, plat::mrYes, { u"text Q000123"_s } },
+        { u"Q"_s, u"000124"_s, u"000124"_s, plat::mrNo, { u"text Q000124"_s } },
     };
     for (const auto &c : cases) {
         calls.clear();
@@ -172,7 +236,8 @@
         // is compared before and after. Exactly one new entry also makes sure that last() below
         // belongs to this case.
         const qsizetype before = messages->recorded().size();
-        service->ZTMessage(u"W"_s, c.code, {});
+        messages->presetAnswers({ c.pressed });
+        EXPECT_EQ(service->ZTMessage(c.kind, c.code, {}), c.pressed) << c.code.toStdString();
         ASSERT_EQ(messages->recorded().size(), before + 1) << c.code.toStdString();
         EXPECT_EQ(messages->recorded().last().request.text, c.shown) << c.code.toStdString();
         EXPECT_EQ(calls, c.calls) << c.code.toStdString();
